When a public-service page calls getToken several times before the user has made a consent choice, each request that needs authorization opens its own consent screen. The user has to answer the same question repeatedly, and a later answer can overwrite an earlier one in the stored grants.

Ask the user once per screen and account while a question is open, and answer each waiting request from that one choice, in the order they came. A request whose authorization check finishes after a decision has been stored should follow that decision without asking again. Stored values and answer formats stay as they are.

The stored decision is read once, at the top of getToken. A value of 1 goes to the upload, any other non-zero value is answered with a refusal, and 0 continues to the data source. From then on, nothing looks at the grants again until the choice is stored. When the data source says that authorization is needed, the code calls presentAuthorizationViewControllerWithResult directly.

That leaves a gap between the read and the user's choice, and the gap can be long: the data source may answer asynchronously, and the user may take a while to decide. A page that asks for a token from two independent scripts falls into it easily. Each request sees 0, each gets "needed", and each presents a consent screen of its own.

Take an account whose key is "3ab" and two requests with the callback ids "1" and "2", both made before any choice. Under the present lines, two questions are presented. If the user agrees on one and refuses on the other, storeDecision writes 1 and then 2 under "3ab". Callback "1" then gets its upload, while the remembered grant says refused. Which value survives depends only on the order in which the screens are answered.

With the new lines, request "1" opens the question and request "2" finds it open and joins it. If the user agrees, 1 is stored once, and then both requests go on to the upload, "1" before "2". If the user refuses, 2 is stored once and both callbacks get the plain error status, which is what a request refused on the spot gets today.

The second case is a request whose data source answer is late. Request "1" is asked and refused, and only afterwards does the data source tell request "2" that authorization is needed. No question is open any more, so joining alone would not help, and "2" would prompt again right after the user said no. I therefore read the grant again just before asking. If it is no longer 0, I call getToken again with the same callback id, which ends in one of the two stored-decision branches and never reaches the data source. Request "2" then gets the refusal with code -1, exactly like any request made after the decision.

The state for an open question needs a home. The handler is the obvious owner, but it is the wrong one: the existing comment says that a frame load may replace the handler while its callbacks are still running. A question opened by the old handler would then be unknown to the new one, and a reloaded page would prompt again over the open screen. The class declaration also stays as it is. So I keep the open questions in a small list local to this source file, and I identify a question by its screen, meaning the delegate, together with the account key.

I compare the screen by locking the weak pointer in the entry and comparing the result with the live delegate. An entry for a destroyed screen locks to null and never matches, even if a new screen happens to be allocated at the same address. Two different screens for the same account still ask separately, because each one presents its own question and waiting across screens would tie one page to a window the user may not be looking at.

The danger in any "wait for the open one" scheme is a question that is never answered. If the list owned its entries, a consent screen that disappears without calling its result would block that account on that screen for good. For that reason the list holds only weak pointers, and the result callback handed to the screen owns the entry. When that callback is dropped, the entry expires, and the next request asks again. The requests that were waiting stay unanswered in that case, as a single request does today when its result never runs.

When the choice arrives, I close the question before doing anything else: the entry leaves the list and the waiting callbacks move into a local vector. Only then is the decision stored and are the requests answered. This order matters because an answer may lead to another token request, and such a request must see the stored grant and not join a question that is already settled. If the screen is gone by then, nothing is stored and nobody is answered, which matches the delegate check at the start of the present decided lambda.

The decided lambda does two jobs, recording the choice and answering one callback. With several requests per question these run a different number of times, so I split it: store runs once per question, and answer runs once per waiting request. Each agreed request still performs its own upload. I do not share one token between them, because a request made after the decision uploads for itself too, and the waiting ones should behave the same way.

I also considered joining an open question at the top of getToken, before the data source is asked. That would save a call, but it changes results: a data source that now answers "not needed" lets the request upload at once, and an early join would make it wait for the user. Joining only at the point where the prompt would appear keeps that branch untouched.

Since the grant is now read in two places, the numbers 0, 1 and 2 get names, and the lookup moves into one helper. The values written to the defaults are the same, so existing grants keep their meaning. The early branches must not start to depend on shared_from_this, because a handler with a stored refusal can currently answer without being owned by a shared pointer. I leave the self capture where it is, after those branches.

Access to the list is not locked. The data source's answer already goes through runOrPost, so looking up and opening a question happens on the main thread. The consent result probably arrives there as well, since it comes from a screen, and the handler is documented as main-thread code. One small difference remains: if a screen called its result twice, the second call would store its value but answer nobody. The consent controller keeps a decided_ flag, so this probably does not occur.

Tests should use a delegate that keeps the result callback instead of calling it. Two requests before the choice should give one presentation, and agreeing should give two uploads and one stored 1. Refusing should give two plain error answers and a stored 2. A further case holds back the second data source answer until after a refusal and expects the code -1 answer with no new presentation. The last one drops the callback unanswered and expects the next request to present again. It is also worth checking that a second handler on the same delegate joins the question opened by the first.

@@ -3,7 +3,11 @@
 
 #include <pavo/foundation/MainQueue.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -19,6 +23,77 @@
 
 // Builds the answer map {"status": value}.
 QVariantMap status(const char* value) { return {{QStringLiteral("status"), QString::fromLatin1(value)}}; }
+
+// The values of an entry in the stored grants dictionary. A missing entry reads kDecisionNone.
+constexpr int kDecisionNone = 0;
+constexpr int kDecisionAgreed = 1;
+constexpr int kDecisionRefused = 2;
+
+// The decision stored under an account key.
+qint64 storedDecision(const pavo::UserDefaults& defaults, const QString& key) {
+    return defaults.dictionary(QLatin1String(QXJSPublicServiceEnableHandler::kGrantsKey)).value(key).toLongLong();
+}
+
+using ConsentCallback = std::function<void(bool agreed)>;
+
+// A consent question the user has not answered yet.
+struct OpenConsent {
+    std::weak_ptr<QXPublicServiceWebViewDelegate> screen;
+    QString key;
+    // One entry per token request that waits for the choice, in the order they came.
+    std::vector<ConsentCallback> waiting;
+};
+
+// The open questions; main thread only. They are kept here and not in a handler, because a frame
+// load replaces the handler while its question stays on the screen. The result callback given to
+// the screen owns the question: when it is dropped without an answer, the entry expires and the
+// next request asks again.
+std::vector<std::weak_ptr<OpenConsent>>& openConsents() {
+    static std::vector<std::weak_ptr<OpenConsent>> consents;
+    return consents;
+}
+
+// The question open on this screen for this account, or nullptr. Drops expired entries.
+std::shared_ptr<OpenConsent> findOpenConsent(const std::shared_ptr<QXPublicServiceWebViewDelegate>& screen,
+                                             const QString& key) {
+    auto& consents = openConsents();
+    std::erase_if(consents, [](const std::weak_ptr<OpenConsent>& entry) { return entry.expired(); });
+    for (const auto& entry : consents) {
+        auto consent = entry.lock();
+        if (consent && consent->key == key && consent->screen.lock() == screen) return consent;
+    }
+    return nullptr;
+}
+
+// Takes the question off the list, so that no further request joins it, and hands out the
+// requests that waited for it.
+std::vector<ConsentCallback> closeConsent(const std::shared_ptr<OpenConsent>& consent) {
+    std::erase_if(openConsents(),
+                  [&consent](const std::weak_ptr<OpenConsent>& entry) { return entry.lock() == consent; });
+    return std::exchange(consent->waiting, {});
+}
+
+// Asks the user, or joins the question already open for the same screen and account. The choice
+// goes to the store callback of the request that opened the question, then to the answer callback
+// of every waiting request.
+void askConsent(const std::shared_ptr<QXPublicServiceWebViewDelegate>& screen, const QString& key,
+                ConsentCallback store, ConsentCallback answer) {
+    if (auto open = findOpenConsent(screen, key)) {
+        open->waiting.push_back(std::move(answer));
+        return;
+    }
+    auto consent = std::make_shared<OpenConsent>();
+    consent->screen = screen;
+    consent->key = key;
+    consent->waiting.push_back(std::move(answer));
+    openConsents().push_back(consent);
+    screen->presentAuthorizationViewControllerWithResult([consent, store = std::move(store)](bool agreed) {
+        const auto waiting = closeConsent(consent);
+        if (consent->screen.expired()) return;
+        store(agreed);
+        for (const auto& waitingAnswer : waiting) waitingAnswer(agreed);
+    });
+}
 
 }  // namespace
 
@@ -70,8 +145,8 @@
     if (auto d = delegate_.lock()) d->sendResultEventWithCallbackId(callbackId, status("error"), true);
 }
 
-// Read-modify-write of the whole grants dictionary, then synchronize to persist it. Decisions are
-// 1 for agreed and 2 for refused.
+// Read-modify-write of the whole grants dictionary, then synchronize to persist it. The decision
+// is kDecisionAgreed or kDecisionRefused.
 void QXJSPublicServiceEnableHandler::storeDecision(const QString& key, int decision) {
     QVariantMap grants = services_.defaults->dictionary(QLatin1String(kGrantsKey));
     grants.insert(key, decision);
@@ -79,18 +154,20 @@
     services_.defaults->synchronize();
 }
 
+// Answers from the stored decision when there is one. Otherwise the data source says whether the
+// user must be asked; requests that need the user's choice while a question is open share it.
 void QXJSPublicServiceEnableHandler::getToken(const QString& callbackId) {
     auto d = delegate_.lock();
     if (!d) return;
     const QString key = accountKey(d->getPublicServiceType(), d->getPublicServiceId());
-    // A missing entry reads 0, meaning no decision yet. 1 goes straight to the upload, and any
-    // other value answers with a refusal.
-    const qint64 stored = services_.defaults->dictionary(QLatin1String(kGrantsKey)).value(key).toLongLong();
-    if (stored == 1) {
+    // An agreed grant goes straight to the upload, and any other stored value answers with a
+    // refusal.
+    const qint64 stored = storedDecision(*services_.defaults, key);
+    if (stored == kDecisionAgreed) {
         getUserDetailInfoAndUploadForCallbackId(callbackId);
         return;
     }
-    if (stored != 0) {
+    if (stored != kDecisionNone) {
         // The refusal carries code -1 and a message inside "data", unlike the bare error status of
         // answerError.
         d->sendResultEventWithCallbackId(
@@ -109,11 +186,13 @@
     // The callbacks keep the handler: an answer still reaches the page after
     // a frame load replaced it (the web view drops it if the page left).
     auto self = shared_from_this();
-    auto decided = [self, key, callbackId](bool agreed) {
-        if (!self->delegate_.lock()) return;
-        // The choice is stored before acting on it, so the next getToken for the same key skips
-        // the prompt.
-        self->storeDecision(key, agreed ? 1 : 2);
+    // store runs once per question and before any answer, so the next getToken for the same key
+    // skips the prompt.
+    auto store = [self, key](bool agreed) {
+        self->storeDecision(key, agreed ? kDecisionAgreed : kDecisionRefused);
+    };
+    // answer runs for this request alone.
+    auto answer = [self, callbackId](bool agreed) {
         if (agreed) {
             self->getUserDetailInfoAndUploadForCallbackId(callbackId);
         } else {
@@ -122,18 +201,22 @@
     };
     source->isNeedAuthorizationForPublicServiceType(
         static_cast<unsigned>(d->getPublicServiceType()), d->getPublicServiceId(), d->getPublicServiceName(),
-        [self, callbackId, decided](bool need) {
-            // runOrPost brings the data source's answer to the main thread, where the delegate and
-            // the defaults are used.
-            pavo::MainQueue::runOrPost([self, callbackId, decided, need] {
+        [self, key, callbackId, store, answer](bool need) {
+            // runOrPost brings the data source's answer to the main thread, where the delegate, the
+            // defaults and the open questions are used.
+            pavo::MainQueue::runOrPost([self, key, callbackId, store, answer, need] {
                 auto delegate = self->delegate_.lock();
                 if (!delegate) return;
                 if (!need) {
                     self->getUserDetailInfoAndUploadForCallbackId(callbackId);
+                } else if (storedDecision(*self->services_.defaults, key) != kDecisionNone) {
+                    // Another request was decided while the data source was asked: this one is
+                    // answered from the stored decision, like any later request.
+                    self->getToken(callbackId);
                 } else {
-                    // decided runs with the user's choice, which records it and then uploads or
-                    // answers with an error.
-                    delegate->presentAuthorizationViewControllerWithResult(decided);
+                    // The user's choice is recorded once, and then each request waiting for it
+                    // uploads or answers with an error.
+                    askConsent(delegate, key, store, answer);
                 }
             });
         });
